When the drawing viewport is narrow, a long title runs past both ends of its title bar, and the overhanging letters stay on the screen when the title is redrawn. Keep the title within its bar, and mark visibly when it has been shortened.

The title bar takes its width from the viewport: it runs from `w.left - 2` to `w.right + 2`. The title is centred over it with `OutTextXY` and the whole of `title_`, and nothing compares the two widths. The drawing viewport follows the proportions of the mapping window, so a tall, thin window probably gives a bar narrower than the name. The overhang lies outside the bar, so a later `Bar` call does not paint over it. That matters because the file commands call `RedrawTitle` without a full redraw, so letters of the previous title can remain beside the new one.

Narrowing the graphics viewport to the bar would also contain the text. However, centred text would then lose letters at both ends, with no sign that anything is missing. A file name is recognised by its beginning, so I keep the longest beginning that fits and put two dots after it. I measure with `TextWidth` instead of assuming a character width, so the text style must already be set at that point. The limit is `w.Width()`, which is 4 pixels less than the bar, so rounding in the centring cannot push a letter past an end.

Take the title `HOUSE12.DRW`, assuming 8 pixels per character, and a viewport 60 pixels wide. Today the text needs 88 pixels and overhangs a 64-pixel bar on both sides. With the limit of 60 it becomes `HOUSE..`, which takes 56 pixels. In a viewport 200 pixels wide, the same title fits and is drawn whole, at the same position as now.

If the dots alone do not fit, the text becomes empty and only the bar shows. An empty title has no width to exceed, so it passes through as it is. A test should pin down a title that exactly fills the viewport width and stays whole, and one that is a character too long and ends in dots. It should also redraw the title after a long name gives way to a short one in a narrow viewport, and check that the pixels on either side of the bar are untouched.

@@ -2,11 +2,28 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "document/Drawing.h"
 #include "document/DrawingReader.h"
 
 namespace lw {
+
+namespace {
+
+// The title as a bar with `room` pixels for text shows it, measured in the current text style:
+// whole when it fits, else its longest beginning that fits with two dots after it. Empty when not
+// even the dots fit.
+std::string FittedTitle(const Graphics& graphics, std::string_view title, int room) {
+  if (graphics.TextWidth(title) <= room) return std::string(title);
+  for (std::size_t kept = title.size(); kept-- > 0;) {
+    const std::string fitted = std::string(title.substr(0, kept)) + "..";
+    if (graphics.TextWidth(fitted) <= room) return fitted;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Drawing::Redraw() {
   Guarded([&] { graphics_.ClearDevice(); });
@@ -49,9 +66,10 @@
   graphics_.SetColor(kYellow);
   graphics_.SetFillStyle(kSolidFill, kLightBlue);
   // A title bar from 17 to 2 pixels above the viewport, reaching 2 pixels past each side, with the
-  // title centred on it 12 pixels above the viewport's top.
+  // title centred on it 12 pixels above the viewport's top, shortened to the viewport's width.
+  const std::string title = FittedTitle(graphics_, title_, w.Width());
   Guarded([&] { graphics_.Bar(w.left - 2, w.top - 17, w.right + 2, w.top - 2); });
-  Guarded([&] { graphics_.OutTextXY(w.left + (w.right - w.left) / 2, w.top - 12, title_); });
+  Guarded([&] { graphics_.OutTextXY(w.left + (w.right - w.left) / 2, w.top - 12, title); });
   graphics_.SetColor(kDarkGrey);
   // Two rectangles, 1 and 2 pixels outside the viewport, leave the drawing area itself untouched.
   Guarded([&] { graphics_.Rectangle(w.left - 1, w.top - 1, w.right + 1, w.bottom + 1); });
